While the routine builder is open, each update spends the same effort on the trick icons whether or not a list has moved. It works out the number of entries again for every icon and compares every icon with its segment, and drawing also goes through the hidden icons. With all rinks, that is 15 icons in each of four lists, nearly always at rest. The cost per frame should be small while the lists rest, and the icons must still match their lists after every update. It is fine if icons are already in place when the section opens.

CreateRoutine_Update moves each ScrollBox and then goes over all of its entries. For each entry it fetches the icon through CreateRoutine_Icon, reads the segment with GetSegment, reads the icon's position with GetSubObjectPosition, compares x, y and z, and compares IsVisible with the segment's visible flag. Writes happen only on a difference, so a list at rest changes nothing, but all the comparisons are still made on every update.

The least obvious cost is inside CreateRoutine_Icon. Its range check calls SelectionMenu_GetTrickEntries, which works the count out from the current profile each time. The loop in CreateRoutine_Update already has that number in entries as its bound, so each icon pays for a value that the caller holds.

The exhibition after the whole tour is the large case. I know that a segment's list has 15 entries there and 3 on a single rink. With SELECTION_SEGMENTS at 4, one update makes 60 calls to CreateRoutine_Icon, and therefore works out the count 60 times inside it. It also makes 60 calls each to GetSegment, GetSubObjectPosition and IsVisible. The player clicks an arrow now and then, so almost all of these passes find nothing to do.

The first step is to let CreateRoutine_Icon take the number of entries as a parameter. It is static, so no other file is affected. SetSegmentTrick has a local entries, and so does CreateRoutine_Update, so both can pass what they already have. The check itself stays the same: a NULL list, a negative index or an index at or past the count still gives NULL.

The second step is to avoid the pass over a list that has not moved. The segments of one list are laid out at a fixed step from each other, so they move together. If the list is not in a scroll step and the icon of its selected segment agrees with that segment in position and visibility, the remaining icons agree as well, provided that they agreed after the last full pass. One icon can therefore answer for its whole list.

I considered remembering per list whether its icons are up to date. That flag would need a new field in SelectionMenu, which is declared in a header that I want to leave alone, or a static array in this file. A static array has to be reset whenever the section opens, and it misses any ScrollTo that does not go through SetSegmentTrick. Comparing the selected icon with its segment needs no extra state, and it notices a moved list whoever moved it.

A scroll step needs care, because ScrollBox can animate. While direction is not 0, the full pass runs on every update. In the update that ends the step, direction is probably already back at 0, but the selected icon still has the position from the update before, so the comparison fails and the full pass runs once more. If a large dt starts and finishes a step within one update, the selection has changed, and the newly selected icon is not yet where its segment is, which leads to the same result.

Take a list at rest on trick 0 when the down arrow is released. SetSegmentTrick hides icon 0, shows icon 1 and calls ScrollTo with false, which lays the segments out again around trick 1. Segment 1 now lies where segment 0 was, while icon 1 still has its old position one step further along. Under the present code the pass finds this among all the comparisons. Under the new code direction is 0, but icon 1 fails the position comparison, so every icon of that list is placed. The three other lists pass their check after one icon each.

On the following update, with 15 entries a list, the present code again makes 60 position comparisons and 60 visibility comparisons, and writes nothing. The new code makes 4 of each and also writes nothing. The end state is the same in both, because the full pass keeps the old rule of writing a position only when x, y or z differs and a visibility only when it differs.

The argument depends on the icons agreeing with the list at some starting point. Newly added objects have positions of their own, and I do not want to depend on what those are. CreateRoutine_Init therefore makes one full pass for each list right after SetSegmentTrick has applied the stored choice. The only difference this makes is that the icons are in place when Init returns instead of after the first update. The first update then usually has nothing left to do.

Missing icons must keep working. CreateRoutine_Init only warns when an icon cannot be added, so a slot can be NULL. If the selected icon is missing, the quick check says that the list is not settled and the full pass runs, which skips NULL slots as before. Such a list loses the saving but is still correct. If there are no entries or no icon array, CreateRoutine_Icon returns NULL before any segment is read, and the full pass has nothing to place.

CreateRoutine_Draw has the same shape: it hands the whole icon array to SelectionMenu_DrawObjects, which calls Draw on each existing picture, hidden ones included. A hidden object probably returns at once from Draw, but that still costs a call per icon. Reading the segment's visible flag first leaves only the icons inside the window, in the same order as before. After Init and after every update, the icon's visibility equals that flag, and SetSegmentTrick shows the same icon that ScrollTo brings into the window, so the picture on screen does not change.

I leave GetSegmentTrick and the arrow handling alone. They run at most twice per release, and making them faster would save nothing that a frame notices. I also keep the final word on visibility with the list, since the full pass still overrides whatever SetSegmentTrick showed or hid once the list has moved.

Tests should pin down the agreement, not the speed. After Init, after an update that follows an arrow release, and on each update of an animated ScrollTo, every icon's position and visibility should equal its segment's, with both 3 and 15 entries. An update of a list at rest should leave the positions as they are. A list whose selected icon is NULL should still place its other icons after a step.

@@ -3,8 +3,11 @@
  * list of icons. The choice lives in the player data, and SetSegmentTrick is where this code
  * changes it, keeping the list, the icons and the arrows in step. Init builds the lists, arrows
  * and icons and then applies the stored choices; Update turns arrow releases into steps and moves
- * the icons along with their lists. The number of entries is worked out afresh from the player's
- * mode and level in each stage, so both must stay the same from Init to Deinit.
+ * the icons of each list that has moved. The number of entries is worked out afresh from the
+ * player's mode and level in each stage, so both must stay the same from Init to Deinit.
+ *
+ * The segments of a list move together, so the icon of the selected segment answers for the whole
+ * list: while it is in place, Update leaves the other icons of that list alone.
  */
 #include "CreateRoutine.h"
 
@@ -75,12 +78,56 @@
     return *SelectionMenu_GetSegmentTrickSlot(segment);
 }
 
-// Icon t of a segment, NULL when there is none.
-static Object* CreateRoutine_Icon(SelectionMenu* pMenu, int32 segment, int32 t)
-{
-    if (!pMenu->pTrickIcons[segment] || t < 0 || t >= SelectionMenu_GetTrickEntries())
+// Icon t of a segment, NULL when there is none. The caller passes the number of entries, since
+// working it out goes through the player data and is too much to repeat for every icon.
+static Object* CreateRoutine_Icon(SelectionMenu* pMenu, int32 segment, int32 t, int32 entries)
+{
+    if (!pMenu->pTrickIcons[segment] || t < 0 || t >= entries)
         return NULL;
     return pMenu->pTrickIcons[segment][t];
+}
+
+static bool CreateRoutine_IsIconAt(Object* pIcon, const Vector& position)
+{
+    const Vector* pAt = pIcon->GetSubObjectPosition(0);
+    return pAt->x == position.x && pAt->y == position.y && pAt->z == position.z;
+}
+
+// Whether the icons of a segment's list already agree with it, judged by the selected one alone.
+// This holds because the segments keep their distances: a list that was laid out again or has
+// finished a step has moved its selected segment away from where that icon was last placed.
+// During a step, or without an icon to judge by, the answer is no.
+static bool CreateRoutine_IsListSettled(SelectionMenu* pMenu, int32 segment, int32 entries)
+{
+    const ScrollBox* pList = &pMenu->segmentLists[segment];
+    if (pList->direction != 0)
+        return false;
+    Object* pIcon = CreateRoutine_Icon(pMenu, segment, pList->selected, entries);
+    if (!pIcon)
+        return false;
+    const ScrollSegment* pSelected = &pList->segments[pList->selected];
+    return CreateRoutine_IsIconAt(pIcon, pSelected->position) && pIcon->IsVisible() == (pSelected->visible != 0);
+}
+
+// Brings every icon of a segment in line with its list.
+static void CreateRoutine_PlaceIcons(SelectionMenu* pMenu, int32 segment, int32 entries)
+{
+    const ScrollSegment* pSegments = pMenu->segmentLists[segment].segments;
+    for (int32 t = 0; t < entries; t++)
+    {
+        Object* pIcon = CreateRoutine_Icon(pMenu, segment, t, entries);
+        if (!pIcon)
+            continue;
+        // The position is written only when x, y or z differs, so an icon that is already in place
+        // is left untouched.
+        if (!CreateRoutine_IsIconAt(pIcon, pSegments[t].position))
+            pIcon->SetSubObjectPosition(&pSegments[t].position, 0);
+        // The list has the last word on visibility: whatever SetSegmentTrick showed or hid is
+        // brought in line with the segment here.
+        const bool bVisible = pSegments[t].visible != 0;
+        if (pIcon->IsVisible() != bVisible)
+            pIcon->SetVisible(bVisible);
+    }
 }
 
 // Ignores a trick outside the list, so callers may pass the current one plus or minus 1 without
@@ -94,11 +141,11 @@
     // The old icon is looked up through the stored choice, so this has to come before the store.
     // Hiding comes before showing because Init passes the choice already stored, where both are
     // the same icon.
-    Object* pOld = CreateRoutine_Icon(pMenu, segment, GetSegmentTrick(segment));
+    Object* pOld = CreateRoutine_Icon(pMenu, segment, GetSegmentTrick(segment), entries);
     if (pOld && pOld->IsVisible())
         pOld->SetVisible(false);
     *SelectionMenu_GetSegmentTrickSlot(segment) = trick;
-    if (Object* pNew = CreateRoutine_Icon(pMenu, segment, trick))
+    if (Object* pNew = CreateRoutine_Icon(pMenu, segment, trick, entries))
         pNew->SetVisible(true);
     pMenu->segmentLists[segment].ScrollTo(trick, false);
     Button* pUp = pMenu->pSegmentUp[segment];
@@ -171,6 +218,9 @@
         // Shows the stored choice, scrolls the list to it and sets the arrows for its place. It
         // must follow the icon loop, since the lookup finds nothing before that.
         SetSegmentTrick(s, GetSegmentTrick(s));
+        // New icons have positions of their own. Placing them all once here lets Update judge the
+        // list by its selected icon from the start.
+        CreateRoutine_PlaceIcons(pMenu, s, entries);
     }
 
     // The first prompt is for the fifth rink only; the completed exhibition gets the return prompt
@@ -195,26 +245,25 @@
     }
     for (int32 s = 0; s < SELECTION_SEGMENTS; s++)
     {
-        ScrollBox* pList = &pMenu->segmentLists[s];
-        // The list moves first, so the icons below take this update's positions and not the last
-        // one's.
-        pList->Update(dt);
-        for (int32 t = 0; t < entries; t++)
-        {
-            Object* pIcon = CreateRoutine_Icon(pMenu, s, t);
-            if (!pIcon)
-                continue;
-            const ScrollSegment* pSegment = pList->GetSegment(t);
-            const Vector* pAt = pIcon->GetSubObjectPosition(0);
-            // The position is written only when x, y or z differs, so icons of a list at rest are
-            // left untouched.
-            if (pAt->x != pSegment->position.x || pAt->y != pSegment->position.y || pAt->z != pSegment->position.z)
-                pIcon->SetSubObjectPosition(&pSegment->position, 0);
-            // The list has the last word on visibility: whatever SetSegmentTrick showed or hid is
-            // brought in line with the segment here.
-            if (pIcon->IsVisible() != (pSegment->visible != 0))
-                pIcon->SetVisible(pSegment->visible != 0);
-        }
+        // The list moves first, so the icons take this update's positions and not the last one's.
+        pMenu->segmentLists[s].Update(dt);
+        // Nearly every update finds the list at rest, and then one icon is looked at, not all.
+        if (!CreateRoutine_IsListSettled(pMenu, s, entries))
+            CreateRoutine_PlaceIcons(pMenu, s, entries);
+    }
+}
+
+// Draws the icons in the window of a segment's list, in list order. The segment's own flag is
+// asked first, so the hidden icons, which are most of them, cost no call.
+static void CreateRoutine_DrawIcons(SelectionMenu* pMenu, int32 segment, int32 entries)
+{
+    const ScrollSegment* pSegments = pMenu->segmentLists[segment].segments;
+    for (int32 t = 0; t < entries; t++)
+    {
+        if (!pSegments[t].visible)
+            continue;
+        if (Object* pIcon = CreateRoutine_Icon(pMenu, segment, t, entries))
+            pIcon->Draw();
     }
 }
 
@@ -233,8 +282,7 @@
             pMenu->pSegmentUp[s]->Draw();
         if (pMenu->pSegmentDown[s])
             pMenu->pSegmentDown[s]->Draw();
-        if (pMenu->pTrickIcons[s])
-            SelectionMenu_DrawObjects(pMenu->pTrickIcons[s], entries);
+        CreateRoutine_DrawIcons(pMenu, s, entries);
     }
     SelectionMenu_DrawObjects(pMenu->pSegmentSelect, 2);
     SelectionMenu_DrawObjects(&pMenu->pSelectionMask, 1);
